Fix dialogs shown with a timed close when they are shown again or closed before that close has happened.

Today the pending close survives both cases. A dialog shown a second time disappears when the first show's time runs out. One that was closed early keeps the rest of its countdown, so a later ordinary show can fade and vanish by itself, possibly starting half transparent.

A new show should be fully opaque and last its own full time, or stay open if it has no timed close. If a dialog closes itself while it is being shown, no timed close should begin. The dialog's other actions and timers must carry on as they do now.

`startAutoClose` runs one sequence on the dialog's root: a delay of `kAutoCloseStay`, a fade of `kAutoCloseFade`, and a callback that detaches the root and sets its opacity back to 255. Nothing marks that sequence as belonging to a particular show. The root is cached and reused, so the sequence lives as long as the root keeps its actions, which can be longer than the show that started it.

Two paths let it outlive that show. In `attachTo`, a root that is still attached is taken off with `removeFromParent(false)`, and the comment there says that its actions carry on. In `closeDialog` the root is detached the same way. `Node.h` states that detaching without clean-up pauses actions until the node is attached again. So a repeated show inherits a running countdown, and a show after a close inherits a paused one.

Take a dialog shown with auto-close at 0 s and again at 1 s. Under the present code the first sequence finishes at about 2.5 s and its callback detaches the root with clean-up, which also stops the second sequence. The second show therefore lasts about 1.5 s instead of 2.5 s, and it is already fading after 1 s. With the first sequence called off at the second show, only the new one runs, and the dialog goes at about 3.5 s.

The second example is worse, because the later show need not be a timed one. Suppose the dialog is closed at 2.25 s, halfway through the fade, when its opacity is roughly 128. The present code keeps that opacity and the last 0.25 s of the fade in the cached tree. A plain show a minute later then starts half transparent and disappears after about a quarter of a second. If closing calls off the sequence and restores 255, that plain show is opaque and stays until something closes it.

The obvious shortcut is to detach with clean-up in both places, but that is too broad. `cleanup` stops every action of the node and of all nodes below it, and the manager deliberately keeps those across a move or a close. I want to stop only the sequence that the manager itself starts. Actions carry a tag, and `Node` can look up and stop actions by tag, so tagging the sequence is enough. It also needs no new member in the manager or in `Dialog`, which matters because the header stays as it is.

Stopping the sequence is only half of the work, because the callback that restores the opacity then never runs. The helper therefore sets the opacity to 255 itself, the same value the callback uses. It does so only when a tagged action is found. A root with no timed close pending may have an opacity set by its layout or by its own view, and the manager has no reason to overwrite that.

I could call the helper once, at the start of every attachment, and that would also fix the next show. I prefer to call it where a show ends, which is when a shown root is moved and when a dialog is closed. The reason is that `findDialog` and `dialog<T>()` hand out dialogs that are not shown, so a cached tree should not be left half faded with a countdown waiting in it. In `closeDialog` the helper goes after `onClose`, so that hook still sees the dialog in the state it sees today, and just before the root is detached.

That choice leaves one more way for a countdown to sit on a detached root. `showDialogAutoClose` runs the dialog's `onShow` before it calls `startAutoClose`, and `onShow` may close the dialog. The present code would still start the sequence, which would then wait for the next show. `startAutoClose` should therefore return when the dialog is no longer shown. This probably also covers an `onShow` that leads to a clean-up, since `closeDialog` already calls `isShown` before it checks that there is a root.

The tag has to differ from any tag that a view gives to an action on its own root, otherwise the helper would stop that action too. I choose a large, unusual number, and it is still worth checking that no view uses it. The helper stops all actions with the tag, not just the first, because an `onShow` that shows its own dialog again with auto-close could leave two sequences on one root.

Tests should pin down both examples: a repeated timed show that is still there after 2.5 s and gone after its own time, and a close during the fade followed by a plain show that is at opacity 255 and remains. A third should close the dialog inside `onShow` and find no action waiting on the root. A fourth should put an unrelated action on the root and check that it still carries on after a move and after a close followed by a new show. The `showed twice` warning keeps its text and its condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps one object per dialog name and builds its widget tree whenever that is missing. A show
  * obtains the dialog, attaches its root to a parent or the running scene, and only then runs its
- * show code. Closing merely detaches the root, so the next show reuses the same tree, while
- * doCleanup releases the trees and leaves the objects in the map.
+ * show code. Closing detaches the root and keeps its tree and actions for the next show, while
+ * doCleanup releases the trees and leaves the objects in the map. A timed close belongs to the
+ * one show that asked for it: showing the dialog again or closing it first calls it off.
  */
 #include "src/UI/DialogManager.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr float kAutoCloseStay = 2.0f;
 constexpr float kAutoCloseFade = 0.5f;
+// Marks the timed close among the actions of a root; unusual, so that it does not meet a tag a view
+// gives to an action of its own.
+constexpr int kAutoCloseTag = 94100;
+
+// Calls off a timed close that has not happened yet; every other action of the root stays.
+void cancelAutoClose(engine::Node& root) {
+    // Without one pending the opacity is the view's own business.
+    if (!root.getActionByTag(kAutoCloseTag)) return;
+    root.stopAllActionsByTag(kAutoCloseTag);
+    // The fade may have begun, and the callback that would undo it no longer runs.
+    root.setOpacity(255);
+}
 }  // namespace
 
 DialogManager::DialogManager(Client& client) : client_(client) {}
@@ -78,7 +91,9 @@
     // addChild.
     if (root->getParent()) {
         cclog("WARN: dialog %s showed twice!", d.dialogName());
-        // Moved, not stopped: its actions and timers carry on at the new place.
+        // The earlier show ends here, and its timed close with it; the new one starts its own.
+        cancelAutoClose(*root);
+        // Moved, not stopped: its other actions and timers carry on at the new place.
         root->removeFromParent(false);
     }
     root->setPosition(position);
@@ -86,19 +101,23 @@
 }
 
 void DialogManager::startAutoClose(Dialog& d) {
+    // The show code has run by now and may have closed the dialog; a close started on a detached
+    // root would wait there and end the next show.
+    if (!d.isShown()) return;
     const engine::NodePtr& root = d.ui.nativeUI;
     // The root owns the action and the action owns the callback; a strong pointer here would make
     // a cycle.
     std::weak_ptr<engine::Node> weak = root;
-    root->runAction(
-        engine::sequence(engine::delayTime(kAutoCloseStay), engine::fadeOut(kAutoCloseFade), engine::callFunc([weak] {
-                             auto node = weak.lock();
-                             if (!node) return;
-                             node->removeFromParent(true);
-                             // The tree is cached, so without this the next show would start fully
-                             // faded out.
-                             node->setOpacity(255);
-                         })));
+    auto detach = engine::callFunc([weak] {
+        auto node = weak.lock();
+        if (!node) return;
+        node->removeFromParent(true);
+        // The tree is cached, so without this the next show would start fully faded out.
+        node->setOpacity(255);
+    });
+    auto timedClose = engine::sequence(engine::delayTime(kAutoCloseStay), engine::fadeOut(kAutoCloseFade), detach);
+    timedClose->setTag(kAutoCloseTag);
+    root->runAction(timedClose);
 }
 
 void Dialog::close() { client_.dialogManager().closeDialog(*this); }
@@ -107,7 +126,11 @@
     // onClose runs while the root is still attached, and is skipped for a dialog that is not
     // shown.
     if (dialog.isShown()) dialog.onClose();
-    if (dialog.ui.nativeUI) dialog.ui.nativeUI->removeFromParent(false);
+    const engine::NodePtr& root = dialog.ui.nativeUI;
+    if (!root) return;
+    // Detaching only pauses the actions, so a timed close left here would go on in the next show.
+    cancelAutoClose(*root);
+    root->removeFromParent(false);
 }
 
 void DialogManager::closeAllDialog() {
